The renderer tests barely touch how a sheet is divided into pages. They cover row breaks, repeated title rows and fitting to the width, but not column breaks, the order of pages, a print area inside a larger sheet, changed margins, hidden rows, vertical centring, fitting to the height, or how pages are counted when a workbook has several sheets. A mistake in one of these would print the wrong cells on a form and go unnoticed. Please add cases for them, and make the existing page checks state which cells the pages show. The renderer itself stays as it is.

PageLayout decides which cells land on which sheet of paper, so a mistake there loses or repeats part of a printed form. The present tests look at a narrow part of that work. PagesSplitWhereTheBreaksAre sets rowBreaks and reads single firstRow and lastRow values, TitleRowsRepeatOnEveryPage examines the first two pages, and PaperScaleFitAndCentring covers horizontal centring, fitting to the width and a plain scale. Nothing sets columnBreaks, overThenDown, centerVertically or a margin, although the page setup and the worksheet carry all of these.

Some checks also accept too much. With a scale of 50, the paper test only expects two pages. A split after column 3 would pass that check just as well as the right split after column 4. Likewise, the test with 60 flowing rows checks where the first page ends but never where the second begins, so a row dropped between the pages would not be noticed.

The first thing I need is a compact way to state a complete split. PrintedPage gives the block as four integers, and comparing them one at a time for every page is long and makes gaps easy to leave. I therefore write cellsOf, which turns a list of pages into one string such as "A1:B12 C1:D12 E1:F12". It builds the corners with CellRange::cellName. One comparison then fixes the number of pages, their order and all their edges, and a failure prints both strings in full.

I considered comparing CellRange values instead, since the type has an equality operator. However, a failed comparison would probably print raw bytes, because I know of no stream or print function for that type. The test support already prints QString as text, so a string gives the better message at no extra cost. The existing checks on single fields stay, and the string is added beside them.

Two small fixture helpers keep the new cases short. fillRows puts a short text into column 1 of a run of rows, which the break and title tests do today with their own loops. repeatRows adds the _xlnm.Print_Titles name for a run of rows. With first and last both 1 it produces '表'!$1:$1, the same value that the title test writes by hand, so that test keeps its meaning.

For column breaks I keep the fixture's print area of six columns and twelve rows and put a text in each column. Without breaks, the six columns are about 415 points wide, which fits between the side margins of upright A4, so the result is "A1:F12". With breaks after columns 2 and 4 it must be "A1:B12 C1:D12 E1:F12". Each of these pages also has to start at the left margin, which catches an origin that still counts the columns of earlier pages.

Page order needs breaks in both directions. Breaks after column 3 and row 6 quarter the print area, and a text in the corner of each quarter makes all four print. The default order is down and then over: "A1:C6 A7:C12 D1:F6 D7:F12". With overThenDown set, the two middle blocks change places. When I empty those two middle quarters, just the first and last blocks may remain. In that last step I compare only the cells and not the page numbers, because whether skipped pages count towards the numbering still has to be checked.

The print area case puts one text inside B3:D8 and two outside it, with a row break after row 10, beyond the area. The only page must be "B3:D8", and its first cell must stand at the margins, not at the distance B3 has from the corner of the sheet. Once the print area is removed, the same break applies and the result is "A1:F10 A11:F12". This shows that the break itself is valid and was ignored only because it lay outside the area.

Margins and hidden rows both change how many rows fit, so I use the arithmetic that the flowing test already applies. On paper 842 points high with 0.75-inch margins there are 734 points of room, and the first of 60 rows' pages ends at row 44. With a top margin of 2 inches and a bottom margin of 1 inch the room is 626 points. The twelve tall rows take 240 of them, and 25 rows of 15 points follow, so the page must end at row 37.

For hidden rows I keep the default margins and hide rows 1 to 10. Only two tall rows remain, so 694 points are left for rows of 15 points. That is room for 46 of them, and the page ends at row 58. I check the last row of each page but not the first row of the first page, because a layout may reasonably count leading hidden rows as part of that page, and they take no space either way.

Vertical centring fits into the existing paper test, where one page is already centred horizontally. I first check that the rows start at the 0.75-inch top margin, then set centerVertically and expect equal space above and below the 240 points of rows. The top and bottom margins are equal there, so centring within the margins and centring on the paper give the same position, and the check does not need to choose between them. The horizontal position is checked again, because the two settings must not disturb each other.

The last step of the paper test gets an exact split. At 50 percent a column of 60 digits is about 207 points wide, and about 931 points are available across the paper. Four columns take about 830 points and a fifth would need about 1038, so the pages must be "A1:D12 E1:F12". Fitting to the height gets its own case. Sixty rows come to 960 points, so the scale must be close to 734 / 960, about 0.76. I allow 0.01, the tolerance the width check uses, in case the scale is rounded to whole percent.

Title rows get two additions. In the long test, each later page must now repeat row 1 and begin right after the previous page's last row, and the final page must end at row 150. A new case repeats two rows after a manual break and renders the second page, expecting ink in three bands of 20 points: the two titles and then row 11. Turning A4 on its side is covered as well: width and height must swap, and the first page must hold as many rows as the lower paper allows.

The final case gives the workbook a second sheet with the same texts but no break. The first sheet makes two pages and the second makes one, so sheet, numberInSheet and pagesInSheet must read 0, 1, 2, then 0, 2, 2, then 1, 1, 1. Laying out the second sheet alone must give the same single page. All expectations come from documented fields and from arithmetic that the tests already rely on, so a failure would point to a fault in the layout, not to a changed taste in the tests.

@@ -3,8 +3,9 @@
  * fixture builds one sheet with columns 1 to 10 ten digits wide, rows 1 to 12 twenty points high,
  * and a print area of columns 1 to 6 and rows 1 to 12. text() and border() give each cell they
  * touch a new format. Most tests render through RenderProbe and compare where ink falls with cell
- * rectangles, in points, since the probe renders at 72 dpi. Others check PageLayout's page splits,
- * number formatting, column widths, or the PDF text read back with pdftotext.
+ * rectangles, in points, since the probe renders at 72 dpi. Others check PageLayout's pages (which
+ * cells each one shows, in what order, and where they stand on the paper), number formatting, column
+ * widths, or the PDF text read back with pdftotext.
  */
 #include "Celvane.h"
 #include "CellText.h"
@@ -60,6 +61,18 @@
         format.alignment = alignment;
         cell.style = TemplateFactory::addFormat(book, format);
     }
+    // Gives column 1 of the rows first to last a short text each, so that all of them print.
+    void fillRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            text(1, r, QStringLiteral("行%1").arg(r));
+    }
+    // Makes the rows first to last the title rows of sheet 0, as Print_Titles names them.
+    void repeatRows(int first, int last)
+    {
+        const QString rows = QStringLiteral("'表'!$%1:$%2").arg(first).arg(last);
+        book.definedNames.push_back({QStringLiteral("_xlnm.Print_Titles"), 0, rows, {}});
+    }
     void border(int column, int row, const Border &lines)
     {
         book.styles.borders.push_back(lines);
@@ -81,6 +94,18 @@
                 QStringLiteral("-")});
     text.waitForFinished(30000);
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The cells that each page shows, in printing order, as "A1:F12 A13:F24".
+QString cellsOf(const std::vector<PrintedPage> &pages)
+{
+    QStringList blocks;
+    for (const PrintedPage &page : pages) {
+        const QString first = CellRange::cellName(page.firstColumn, page.firstRow);
+        const QString last = CellRange::cellName(page.lastColumn, page.lastRow);
+        blocks.append(QStringLiteral("%1:%2").arg(first, last));
+    }
+    return blocks.join(QLatin1Char(' '));
 }
 
 // Counts pixels darker than mid grey (gray below 128) within the area, clipped to the image.
@@ -331,8 +356,7 @@
 TEST_F(Render, PagesSplitWhereTheBreaksAre)
 {
     sheet().printArea.reset();
-    for (int r = 1; r <= 30; ++r)
-        text(1, r, QStringLiteral("行%1").arg(r));
+    fillRows(1, 30);
     // Breaks after rows 10 and 20 make pages of rows 1–10, 11–20 and 21–30.
     sheet().rowBreaks = {10, 20};
     const auto pages = PageLayout::paginate(book);
@@ -341,10 +365,14 @@
     EXPECT_EQ(pages[1].firstRow, 11);
     EXPECT_EQ(pages[2].firstRow, 21);
     EXPECT_EQ(pages[2].lastRow, 30);
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("A1:A10 A11:A20 A21:A30"));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].numberInSheet, int(i) + 1);
+        EXPECT_EQ(pages[i].pagesInSheet, 3);
+    }
     // Without breaks the rows run on until the paper is full.
     sheet().rowBreaks.clear();
-    for (int r = 31; r <= 60; ++r)
-        text(1, r, QStringLiteral("行%1").arg(r));
+    fillRows(31, 60);
     const auto flowing = PageLayout::paginate(book);
     ASSERT_EQ(flowing.size(), 2u);
     // Room is the paper height less 0.75-inch top and bottom margins. On paper 842 points high
@@ -352,22 +380,29 @@
     // ends at row 44.
     const double room = flowing[0].paper.height() - (0.75 + 0.75) * 72;
     EXPECT_EQ(flowing[0].lastRow, 12 + int((room - 12 * 20) / 15)) << "twelve rows of 20 points, then 15";
+    EXPECT_EQ(flowing[1].firstRow, flowing[0].lastRow + 1) << "no row is lost or repeated between the pages";
+    EXPECT_EQ(flowing[1].lastRow, 60);
 }
 
 TEST_F(Render, TitleRowsRepeatOnEveryPage)
 {
     sheet().printArea.reset();
     text(1, 1, QStringLiteral("見出し"));
-    for (int r = 2; r <= 150; ++r)
-        text(1, r, QStringLiteral("行%1").arg(r));
-    // Print_Titles names row 1 of sheet 0 as the title row.
-    book.definedNames.push_back({QStringLiteral("_xlnm.Print_Titles"), 0, QStringLiteral("'表'!$1:$1"), {}});
+    fillRows(2, 150);
+    repeatRows(1, 1);
     const auto pages = PageLayout::paginate(book);
     ASSERT_GE(pages.size(), 2u);
     // On page one, row 1 is already in the body, so no separate title rows are given (0).
     EXPECT_EQ(pages[0].titleFirst, 0) << "the first page has the title rows of its own";
     EXPECT_EQ(pages[1].titleFirst, 1);
     EXPECT_EQ(pages[1].titleLast, 1);
+    // Each later page repeats the title and goes on where the page before it ended.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].titleFirst, 1) << "page " << i + 1;
+        EXPECT_EQ(pages[i].titleLast, 1) << "page " << i + 1;
+        EXPECT_EQ(pages[i].firstRow, pages[i - 1].lastRow + 1) << "page " << i + 1;
+    }
+    EXPECT_EQ(pages.back().lastRow, 150);
     const double room = pages[1].paper.height() - (0.75 + 0.75) * 72;
     // The repeated 20-point title row comes off the room before the 15-point rows are counted.
     EXPECT_EQ(pages[1].lastRow - pages[1].firstRow + 1, int((room - 20) / 15)) << "the 20-point title takes its room";
@@ -379,6 +414,118 @@
     const QRect first = RenderProbe::inked(second, QRectF(pages[1].origin + QPointF(0, 20), QSizeF(60, 20)));
     EXPECT_FALSE(title.isEmpty());
     EXPECT_FALSE(first.isEmpty());
+}
+
+TEST_F(Render, TitleRowsRepeatAfterAManualBreak)
+{
+    sheet().printArea.reset();
+    fillRows(1, 30);
+    repeatRows(1, 2);
+    sheet().rowBreaks = {10};
+    const auto pages = PageLayout::paginate(book);
+    ASSERT_EQ(pages.size(), 2u);
+    // The repeated rows come on top of the page's own cells and are not counted among them.
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("A1:A10 A11:A30"));
+    EXPECT_EQ(pages[0].titleFirst, 0);
+    EXPECT_EQ(pages[1].titleFirst, 1);
+    EXPECT_EQ(pages[1].titleLast, 2);
+    // Page two begins with three bands of 20 points: the two title rows, then row 11.
+    const QImage second = RenderProbe(book).page(1);
+    for (int band = 0; band < 3; ++band) {
+        const QRectF area(pages[1].origin + QPointF(0, band * 20), QSizeF(60, 20));
+        EXPECT_FALSE(RenderProbe::inked(second, area).isEmpty()) << "band " << band;
+    }
+}
+
+TEST_F(Render, ColumnBreaksSplitThePrintArea)
+{
+    // A text in each of the six columns gives every page something to print.
+    for (int c = 1; c <= 6; ++c)
+        text(c, 1, QStringLiteral("列%1").arg(c));
+    EXPECT_EQ(cellsOf(PageLayout::paginate(book)), QStringLiteral("A1:F12")) << "the six columns fit on the paper";
+    // Breaks after columns 2 and 4.
+    sheet().columnBreaks = {2, 4};
+    const auto pages = PageLayout::paginate(book);
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("A1:B12 C1:D12 E1:F12"));
+    // The first column of each page starts at the 0.7-inch left margin.
+    for (const PrintedPage &page : pages)
+        EXPECT_NEAR(page.origin.x(), 0.7 * 72, 1.0) << "page " << page.numberInSheet;
+}
+
+TEST_F(Render, PagesGoDownThenOverUnlessTheSheetAsksOtherwise)
+{
+    // The breaks quarter the print area, and a text stands in the first cell of each quarter.
+    for (int column : {1, 4})
+        for (int row : {1, 7})
+            text(column, row, QStringLiteral("角"));
+    sheet().columnBreaks = {3};
+    sheet().rowBreaks = {6};
+    EXPECT_EQ(cellsOf(PageLayout::paginate(book)), QStringLiteral("A1:C6 A7:C12 D1:F6 D7:F12"));
+    sheet().pageSetup.overThenDown = true;
+    const auto pages = PageLayout::paginate(book);
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("A1:C6 D1:F6 A7:C12 D7:F12"));
+    // The numbers follow the printing order.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].numberInSheet, int(i) + 1);
+        EXPECT_EQ(pages[i].pagesInSheet, 4);
+    }
+    // Quarters with nothing in them are left out, though they lie inside the print area.
+    sheet().cellAt(4, 1) = Cell{};
+    sheet().cellAt(1, 7) = Cell{};
+    EXPECT_EQ(cellsOf(PageLayout::paginate(book)), QStringLiteral("A1:C6 D7:F12"));
+}
+
+TEST_F(Render, ThePrintAreaLeavesOutWhatLiesAroundIt)
+{
+    text(1, 1, QStringLiteral("外"));
+    text(3, 5, QStringLiteral("内"));
+    text(6, 12, QStringLiteral("外"));
+    sheet().printArea = CellRange{2, 3, 4, 8};
+    // The break lies below the print area, so it splits nothing yet.
+    sheet().rowBreaks = {10};
+    const auto pages = PageLayout::paginate(book);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("B3:D8"));
+    // The area's first cell stands at the margins, not as far in as it lies on the sheet.
+    EXPECT_NEAR(pages[0].origin.x(), 0.7 * 72, 1.0);
+    EXPECT_NEAR(pages[0].origin.y(), 0.75 * 72, 1.0);
+    // Without a print area everything used prints, and the break counts.
+    sheet().printArea.reset();
+    EXPECT_EQ(cellsOf(PageLayout::paginate(book)), QStringLiteral("A1:F10 A11:F12"));
+}
+
+TEST_F(Render, MarginsSetTheCornerAndTheRoom)
+{
+    sheet().printArea.reset();
+    fillRows(1, 60);
+    PageSetup &setup = sheet().pageSetup;
+    setup.marginsSet = true;
+    setup.marginLeft = 1.5;
+    setup.marginTop = 2;
+    setup.marginBottom = 1;
+    const auto pages = PageLayout::paginate(book);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PrintedPage &page : pages) {
+        EXPECT_NEAR(page.origin.x(), 1.5 * 72, 1.0);
+        EXPECT_NEAR(page.origin.y(), 2 * 72, 1.0);
+    }
+    const double room = pages[0].paper.height() - (2 + 1) * 72;
+    EXPECT_EQ(pages[0].lastRow, 12 + int((room - 12 * 20) / 15)) << "wider margins leave room for fewer rows";
+    EXPECT_EQ(pages[1].lastRow, 60);
+}
+
+TEST_F(Render, HiddenRowsTakeNoRoom)
+{
+    sheet().printArea.reset();
+    fillRows(1, 60);
+    // Only rows 11 and 12 remain of the twelve rows that are 20 points high.
+    for (int r = 1; r <= 10; ++r)
+        sheet().rows[r].hidden = true;
+    const auto pages = PageLayout::paginate(book);
+    ASSERT_EQ(pages.size(), 2u);
+    const double room = pages[0].paper.height() - (0.75 + 0.75) * 72;
+    EXPECT_EQ(pages[0].lastRow, 12 + int((room - 2 * 20) / 15));
+    EXPECT_EQ(pages[1].lastRow, 60);
 }
 
 TEST_F(Render, PaperScaleFitAndCentring)
@@ -396,6 +543,13 @@
     // Six printed columns of ten digits, at 0.63 × 11 ≈ 6.93 points each, come to about 416
     // points, centred on the paper.
     const double width = 6 * 10 * 0.63 * 11;
+    EXPECT_NEAR(pages[0].origin.x(), (pages[0].paper.width() - width) / 2, 1.0);
+    EXPECT_NEAR(pages[0].origin.y(), 0.75 * 72, 1.0) << "down the page it still starts at the margin";
+    setup.centerVertically = true;
+    pages = PageLayout::paginate(book);
+    ASSERT_EQ(pages.size(), 1u);
+    // The twelve rows of 20 points get as much paper above them as below.
+    EXPECT_NEAR(pages[0].origin.y(), (pages[0].paper.height() - 12 * 20) / 2, 1.0);
     EXPECT_NEAR(pages[0].origin.x(), (pages[0].paper.width() - width) / 2, 1.0);
 
     // At 60 digits, the six columns need about 2495 points.
@@ -416,6 +570,8 @@
     pages = PageLayout::paginate(book);
     EXPECT_DOUBLE_EQ(pages[0].scale, 0.5);
     EXPECT_EQ(pages.size(), 2u) << "half of 360 digits still needs two pages across";
+    // At half size a column takes about 207 points, so four of them fit across and a fifth does not.
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("A1:D12 E1:F12"));
 }
 
 TEST_F(Render, FooterCarriesThePageNumbers)
@@ -435,6 +591,67 @@
     // The sheet's name must end inside the 0.7-inch right margin line.
     EXPECT_FALSE(RenderProbe::inked(page, QRectF(page.width() - 0.7 * 72 - 30, footerTop, 30, 14)).isEmpty())
         << "the sheet's name stands right";
+}
+
+TEST_F(Render, FitToOnePageShrinksTheRowsToThePaper)
+{
+    sheet().printArea.reset();
+    fillRows(1, 60);
+    ASSERT_EQ(PageLayout::paginate(book).size(), 2u) << "at full size the rows need two pages";
+    PageSetup &setup = sheet().pageSetup;
+    setup.fitToPage = true;
+    setup.fitToWidth = 1;
+    setup.fitToHeight = 1;
+    const auto pages = PageLayout::paginate(book);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("A1:A60"));
+    // The single column is narrow, so the height of the rows decides the scale.
+    const double room = pages[0].paper.height() - (0.75 + 0.75) * 72;
+    EXPECT_NEAR(pages[0].scale, room / (12 * 20 + 48 * 15), 0.01);
+}
+
+TEST_F(Render, LandscapeTurnsThePaperOnItsSide)
+{
+    sheet().printArea.reset();
+    fillRows(1, 60);
+    const auto upright = PageLayout::paginate(book);
+    sheet().pageSetup.landscape = true;
+    const auto lying = PageLayout::paginate(book);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_FALSE(lying.empty());
+    EXPECT_LT(upright[0].paper.width(), upright[0].paper.height());
+    EXPECT_NEAR(lying[0].paper.width(), upright[0].paper.height(), 1.0);
+    EXPECT_NEAR(lying[0].paper.height(), upright[0].paper.width(), 1.0);
+    // The lower paper holds fewer rows.
+    const double room = lying[0].paper.height() - (0.75 + 0.75) * 72;
+    EXPECT_EQ(lying[0].lastRow, 12 + int((room - 12 * 20) / 15));
+}
+
+TEST_F(Render, EachSheetCountsItsOwnPages)
+{
+    text(1, 1, QStringLiteral("一"));
+    text(1, 7, QStringLiteral("二"));
+    // The second sheet has the same cells, but only the first one gets a break.
+    Worksheet second = sheet();
+    second.name = QStringLiteral("別紙");
+    sheet().rowBreaks = {6};
+    book.sheets.push_back(second);
+    const auto pages = PageLayout::paginate(book);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(cellsOf(pages), QStringLiteral("A1:F6 A7:F12 A1:F12"));
+    const int sheets[] = {0, 0, 1};
+    const int numbers[] = {1, 2, 1};
+    const int counts[] = {2, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[i].sheet, sheets[i]) << "page " << i + 1;
+        EXPECT_EQ(pages[i].numberInSheet, numbers[i]) << "page " << i + 1;
+        EXPECT_EQ(pages[i].pagesInSheet, counts[i]) << "page " << i + 1;
+    }
+    // Asked for alone, the second sheet gives the same single page.
+    const auto alone = PageLayout::paginate(book, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].sheet, 1);
+    EXPECT_EQ(cellsOf(alone), QStringLiteral("A1:F12"));
 }
 
 TEST(CellTextFormat, NumbersShowInTheirFormat)
